The HID++ tests reach a receiver through one collection at a time, although Windows can show one receiver as a collection of short reports and another of long reports. The tests compare the device keys of two such paths, but no query runs across both collections, so a fault in pairing them would pass unnoticed. Please cover a receiver split this way: which collections belong together, which one carries a message, replies that arrive on the sibling, register reads for HID++ 1.0 devices, device names, cached lookups, and handles closed after an unplug. Existing checks stay.

The gap starts in `Fixture`. It adds a single collection to the simulated bus, and its `query` passes only the bus context, that collection's info and an optional cache. Whatever a test pairs on the receiver, the request and the reply travel over the same collection. The 7-byte and the 20-byte cases exist, but as alternatives, each with its own fixture.

Windows gives each top-level collection an interface of its own. A receiver with short and long HID++ reports can therefore appear as two paths. The program allows for this: the query takes sibling collections, and a channel may hold several open devices, so that a message goes out on the one it fits and the reply is read from all of them. The key test already holds two such paths, `shortC` and `longC`, but it only compares their keys.

I want the split shape available in `Fixture` itself, because most of the interesting checks repeat existing ones over another arrangement of collections. The constructor gets a second argument, `split`, which defaults to false. Without it the fixture has the same usage, report lengths, product text and automatic path as before, and the query gets an empty sibling list. With it, the long collection takes `kLongPath` and report ID 0x11, and a 7-byte collection is added on `kShortPath` with report ID 0x10. Both share one `HidppReceiver`.

The report IDs matter. The simulator delivers a report to the collection that carries its ID, so an error reply starting with 0x10 lands on the short collection even when the request went out on the long one. If both collections accepted every ID, a query that listened only on the collection it wrote to would still pass, and the split tests would prove little.

An alternative is a separate fixture type for the split receiver. I prefer to extend the present one, since `pairMouseAndKeyboard`, `written` and the naming test then work with either arrangement. The paths move out of the key test into constants beside a small `receiverPart` helper, so the fixture, the key test and the channel test all describe the same receiver.

Counting needs care. `writesTo` currently looks at `written()`, which is the log of `receiver` alone. For a HID++ 1.0 device on a split receiver, the register read goes to the sibling, so the present count for slot 1 on a cached pass would be 0 although one message was sent. The new loop walks over `receiver` and `sibling`, skips a null sibling, and gives 1. `clearWrites` empties both logs for the same reason, while `written` still means the main collection.

The central test compares a whole receiver with a split one, both carrying the mouse and the keyboard. The split receiver is asked from its long collection and then from its short one, and both must give exactly the records of the single collection. Comparing complete records is stronger than comparing levels, because the ID, the name, the protocol and the time stamp must agree too. The fixtures' clocks start at the same time, so the time stamps are comparable.

The same test then asks from the long collection with a cache, clears the logs, and asks from the short collection with that cache. The cache is keyed by the device and not by the path, so slots 1 and 2 should cost one request each. If the entries were tied to one collection's path, the second query would repeat the lookups and the counts would exceed 1.

Message size gets a short addition. On an otherwise empty split receiver, the feature lookups must all go to the long collection, so the sibling's log stays empty while the main log does not. The existing loop over 7, 20 and 64 bytes is unchanged, as it describes receivers with a single collection.

HID++ 1.0 registers show most clearly why both collections are needed. With register 0x0D holding 80, 0, 0x30, the split receiver should give level 80, discharging, under protocol "HID++ 1.0". On the cached pass, the sibling must hold exactly one message of seven bytes that starts with 0x10 and names index 1. A receiver with only the long collection has nowhere to send a short message, so the same device there gives no record.

For names, I add the split arrangement to the existing loop instead of writing another test. The checks on the cleaned text, the type and the single request per cached slot then apply to it unchanged. Only the loop header, the fixture's arguments and the clearing of the logs need to differ.

Gathering deserves its own test, because the sibling list depends on it. The list holds another receiver's long collection, the short one, a pointer collection of the same device on usage page 0x0001, and the long one. Asked from `longPart`, the result is the long path and then the short one. Asked from `shortPart`, the order is reversed, and asked from `other`, only its own path comes back. The list deliberately holds the short collection before the long one, so when asked from `longPart` the order has to come from the function.

At the level of a single request, I use `Scripted` with one channel that stays open over several cases. A 1.0 error with code 1 must set `LastErrorV1` to 1 and `LastErrorReply` to true. The next case is a good short reply carrying 42, and it must reset both fields. A 2.0 error sets only the second field, and silence sets neither. A fresh channel for every case would hide a value left over from the previous request. Afterwards a short register message must leave on the short collection, and once that device is taken out of the channel, the same call must return nothing and write nothing.

Finally, the unplug test gains a split receiver whose two collections both fail from their first read. The query must give no records. The bus must have seen two handles open at once and none left open afterwards, which checks that the sibling really was opened as well as that it was closed. I leave out a sibling that refuses to open: whether the query should carry on with the remaining collection is a decision about behaviour that still has to be checked, and a test should not settle it by guessing.

@@ -10,6 +10,22 @@
 namespace {
 
 using sim::HidppReceiver;
+
+// The interface paths of a receiver that Windows shows as a collection of short and one of long reports,
+// and of the long collection of another receiver of the same model.
+constexpr const char* kShortPath =
+    "\\\\?\\HID#VID_046D&PID_C52B&MI_02&Col01#8&2a2e9c9f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const char* kLongPath =
+    "\\\\?\\hid#vid_046d&pid_c52b&mi_02&col02#8&2a2e9c9f&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const char* kOtherPath =
+    "\\\\?\\hid#vid_046d&pid_c52b&mi_02&col02#8&11aa22bb&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// One collection of a receiver; without a path the bus gives it one.
+hid::DeviceInfo receiverPart(uint16_t usage, uint16_t reportLen, std::string path) {
+    auto part = sim::Interface(0x046D, 0xC52B, 0xFF00, usage, reportLen, reportLen, 0, "", "  USB Receiver ");
+    part.Path = std::move(path);
+    return part;
+}
 
 struct Fixture {
     test::FakeClock clock;
@@ -17,18 +33,40 @@
     std::shared_ptr<HidppReceiver> rx = std::make_shared<HidppReceiver>();
     sim::Collection& receiver;
     hid::DeviceInfo& info = receiver.Info;
-    explicit Fixture(uint16_t outputLen = 20)
-        : receiver(
-              bus.Add(sim::Interface(0x046D, 0xC52B, 0xFF00, 2, outputLen, outputLen, 0, "", "  USB Receiver "), rx)) {}
-    std::vector<DeviceBattery> query(HidppFeatureCache* cache = nullptr) {
-        return queryLogitechHIDPP(bus.Context(), info, cache);
+    sim::Collection* sibling = nullptr;  // a split receiver's collection of short reports
+    // split: the receiver is two collections, each carrying the reports of its own ID.
+    explicit Fixture(uint16_t outputLen = 20, bool split = false)
+        : receiver(bus.Add(receiverPart(2, outputLen, split ? kLongPath : ""), rx)) {
+        if (split) {
+            receiver.ReportIDs = {0x11};
+            sibling = &bus.Add(receiverPart(1, 7, kShortPath), rx);
+            sibling->ReportIDs = {0x10};
+        }
+    }
+    std::vector<DeviceBattery> query(HidppFeatureCache* cache = nullptr) { return queryFrom(info, cache); }
+    // The query started from one collection, with all of a split receiver's as its siblings.
+    std::vector<DeviceBattery> queryFrom(const hid::DeviceInfo& from, HidppFeatureCache* cache = nullptr) {
+        std::vector<hid::DeviceInfo> parts;
+        if (sibling)
+            parts = {info, sibling->Info};
+        return queryLogitechHIDPP(bus.Context(), from, cache, parts);
     }
     const std::vector<sim::Bytes>& written() const { return receiver.Log.Writes; }
+    // Messages to a device index, on whichever collection they went out.
     int writesTo(uint8_t index) const {
         int n = 0;
-        for (const auto& m : written())
-            n += m[1] == index;
+        for (const sim::Collection* c : {&receiver, sibling}) {
+            if (!c)
+                continue;
+            for (const auto& m : c->Log.Writes)
+                n += m[1] == index;
+        }
         return n;
+    }
+    void clearWrites() {
+        receiver.Log.Writes.clear();
+        if (sibling)
+            sibling->Log.Writes.clear();
     }
 };
 
@@ -70,6 +108,26 @@
     EXPECT_EQ(f.receiver.Log.OpenHandles, 0);
 }
 
+// A receiver of two collections gives the records of one that is a single collection, whichever of the
+// two it is asked from.
+TEST(Hidpp, SplitReceiverGivesTheSameRecordsFromEitherCollection) {
+    Fixture whole, split(20, true);
+    pairMouseAndKeyboard(*whole.rx);
+    pairMouseAndKeyboard(*split.rx);
+    const auto expected = whole.query();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(split.query(), expected);
+    EXPECT_EQ(split.queryFrom(split.sibling->Info), expected);
+
+    // The cache goes by the device, not the path: what was looked up from one collection serves the other.
+    HidppFeatureCache cache;
+    EXPECT_EQ(split.query(&cache), expected);
+    split.clearWrites();
+    EXPECT_EQ(split.queryFrom(split.sibling->Info, &cache), expected);
+    EXPECT_EQ(split.writesTo(1), 1);
+    EXPECT_EQ(split.writesTo(2), 1);
+}
+
 TEST(Hidpp, DirectDeviceAtTheReceiverIndexKeepsThePlainName) {
     Fixture f;
     f.rx->slots[0xFF] = {{{0x1000, 3}}, {77, 0, 0}};
@@ -95,6 +153,11 @@
             EXPECT_EQ(m[3], 0x0A);
         }
     }
+    // With a collection of each length, the lookups go out on the long one.
+    Fixture split(20, true);
+    split.query();
+    EXPECT_FALSE(split.written().empty());
+    EXPECT_TRUE(split.sibling->Log.Writes.empty());
 }
 
 TEST(Hidpp, BatteryRepliesDecode) {
@@ -192,6 +255,31 @@
     }
 }
 
+// The registers are read with 7-byte messages: a split receiver takes them on its short collection, and a
+// receiver with the long collection alone has no way to carry them.
+TEST(Hidpp, RegistersAreReadOnTheShortCollection) {
+    Fixture split(20, true), longOnly;
+    for (Fixture* f : {&split, &longOnly})
+        f->rx->slots[1] = {.v1 = true, .registers = {{0x0D, {80, 0, 0x30}}}};
+    HidppFeatureCache cache;
+    const auto out = split.query(&cache);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Level, 80);
+    EXPECT_EQ(out[0].State, ChargeState::Discharging);
+    EXPECT_EQ(out[0].Protocol, "HID++ 1.0");
+
+    split.clearWrites();
+    EXPECT_EQ(split.query(&cache), out);
+    EXPECT_EQ(split.writesTo(1), 1);
+    ASSERT_EQ(split.sibling->Log.Writes.size(), 1u);
+    const sim::Bytes& m = split.sibling->Log.Writes.front();
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_EQ(m[0], 0x10);
+    EXPECT_EQ(m[1], 1);
+
+    EXPECT_TRUE(longOnly.query().empty());
+}
+
 // Along the cell's discharge curve, between its points the lower whole percent.
 TEST(Hidpp, VoltageFollowsTheDischargeCurve) {
     for (const auto& [mv, pct] : {std::pair{0, 0},
@@ -229,8 +317,8 @@
 // The device tells its name and kind once; the record keeps the slot's ID, so names and history given
 // to it carry over. Through a receiver's 7-byte collection the name comes three characters at a time.
 TEST(Hidpp, PairedDeviceIsNamedByItself) {
-    for (const uint16_t outLen : {uint16_t{20}, uint16_t{7}}) {
-        Fixture f(outLen);
+    for (const auto& [outLen, split] : {std::pair{uint16_t{20}, false}, {7, false}, {20, true}}) {
+        Fixture f(outLen, split);
         pairMouseAndKeyboard(*f.rx);
         f.rx->slots[1].features[0x0005] = 3;
         f.rx->slots[1].name = "MX Master 3S";
@@ -246,7 +334,7 @@
         // What is not printable text is not kept.
         EXPECT_EQ(out[1].Name, "K  270") << outLen;
         EXPECT_EQ(out[1].Type, DeviceType::Keyboard);
-        f.receiver.Log.Writes.clear();
+        f.clearWrites();
         EXPECT_EQ(f.query(&cache), out);
         EXPECT_EQ(f.writesTo(1), 1);
         EXPECT_EQ(f.writesTo(2), 1);
@@ -255,22 +343,42 @@
 
 // The collections of one receiver share a device key; another receiver of the same model does not.
 TEST(Hidpp, CollectionsOfOneDeviceShareItsKey) {
-    const std::string shortC =
-        "\\\\?\\HID#VID_046D&PID_C52B&MI_02&Col01#8&2a2e9c9f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    const std::string longC =
-        "\\\\?\\hid#vid_046d&pid_c52b&mi_02&col02#8&2a2e9c9f&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    const std::string other =
-        "\\\\?\\hid#vid_046d&pid_c52b&mi_02&col02#8&11aa22bb&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const std::string plain =
         "\\\\?\\hid#vid_046d&pid_c52b&mi_02#8&2a2e9c9f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    EXPECT_EQ(hidDeviceKey(shortC), hidDeviceKey(longC));
-    EXPECT_EQ(hidDeviceKey(longC),
+    EXPECT_EQ(hidDeviceKey(kShortPath), hidDeviceKey(kLongPath));
+    EXPECT_EQ(hidDeviceKey(kLongPath),
               "\\\\?\\hid#vid_046d&pid_c52b&mi_02#8&2a2e9c9f&0#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-    EXPECT_NE(hidDeviceKey(longC), hidDeviceKey(other));
+    EXPECT_NE(hidDeviceKey(kLongPath), hidDeviceKey(kOtherPath));
     // A device of one collection, or a path of another form, is its own key.
     EXPECT_EQ(hidDeviceKey(plain), plain);
     EXPECT_EQ(hidDeviceKey("sim#0"), "sim#0");
-    EXPECT_NE(hidDeviceKey(plain), hidDeviceKey(longC));
+    EXPECT_NE(hidDeviceKey(plain), hidDeviceKey(kLongPath));
+}
+
+// The HID++ collections of one receiver are picked out of an enumeration, the one asked from first; the
+// device's other collections and other receivers stay out.
+TEST(Hidpp, CollectionsOfOneReceiverAreGathered) {
+    const hid::DeviceInfo shortPart = receiverPart(1, 7, kShortPath);
+    const hid::DeviceInfo longPart = receiverPart(2, 20, kLongPath);
+    const hid::DeviceInfo other = receiverPart(2, 20, kOtherPath);
+    hid::DeviceInfo pointer = receiverPart(
+        2, 8, "\\\\?\\hid#vid_046d&pid_c52b&mi_02&col03#8&2a2e9c9f&0&0002#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    pointer.UsagePage = 0x0001;
+    EXPECT_TRUE(isHidppCollection(shortPart));
+    EXPECT_TRUE(isHidppCollection(longPart));
+    EXPECT_FALSE(isHidppCollection(pointer));
+
+    using Paths = std::vector<std::string>;
+    const std::vector<hid::DeviceInfo> all = {other, shortPart, pointer, longPart};
+    const auto gathered = [&all](const hid::DeviceInfo& from) {
+        Paths paths;
+        for (const auto& d : hidppCollections(all, from))
+            paths.push_back(d.Path);
+        return paths;
+    };
+    EXPECT_EQ(gathered(longPart), (Paths{kLongPath, kShortPath}));
+    EXPECT_EQ(gathered(shortPart), (Paths{kShortPath, kLongPath}));
+    EXPECT_EQ(gathered(other), (Paths{kOtherPath}));
 }
 
 // A model whose replies can be scripted report by report, for the matching rules of one request.
@@ -326,6 +434,64 @@
     }
 }
 
+// One channel over both collections of a split receiver: a message goes out on the collection it fits, its
+// reply is taken from either, and what the channel says of an error is of the last request only.
+TEST(Hidpp, ChannelSendsAndReadsOverBothCollections) {
+    struct Case {
+        const char* what;
+        std::vector<sim::Bytes> replies;
+        bool ok;
+        uint8_t errorV1;
+        bool errorReply;
+    };
+    const Case cases[] = {
+        {"a 1.0 error, on the sibling", {{0x10, 0x01, 0x8F, 0x06, 0x1A, 0x01, 0}}, false, 1, true},
+        {"a short reply, on the sibling", {{0x10, 0x01, 0x06, 0x1A, 42, 0, 0}}, true, 0, false},
+        {"a 2.0 error", {{0x11, 0x01, 0xFF, 0x06, 0x1A, 0x05, 0}}, false, 0, true},
+        {"nothing at all", {}, false, 0, false},
+        {"a long reply", {{0x11, 0x01, 0x06, 0x1A, 42, 0, 0}}, true, 0, false},
+    };
+    test::FakeClock clock;
+    sim::Bus bus(clock);
+    auto model = std::make_shared<Scripted>();
+    sim::Collection& longPart = bus.Add(receiverPart(2, 20, kLongPath), model);
+    sim::Collection& shortPart = bus.Add(receiverPart(1, 7, kShortPath), model);
+    longPart.ReportIDs = {0x11};
+    shortPart.ReportIDs = {0x10};
+    auto longDev = bus.Open(longPart.Info);
+    auto shortDev = bus.Open(shortPart.Info);
+    ASSERT_TRUE(longDev);
+    ASSERT_TRUE(shortDev);
+    HidppChannel ch;
+    ch.Backend = &bus;
+    ch.Devices = {longDev->get(), shortDev->get()};
+    for (const Case& c : cases) {
+        model->replies = c.replies;
+        const auto r = hidppRequest(ch, 1, 0x06, 0x1A, {});
+        EXPECT_EQ(r.has_value(), c.ok) << c.what;
+        if (r) {
+            EXPECT_EQ((*r)[4], 42) << c.what;
+        }
+        EXPECT_EQ(ch.LastErrorV1, c.errorV1) << c.what;
+        EXPECT_EQ(ch.LastErrorReply, c.errorReply) << c.what;
+    }
+    EXPECT_EQ(longPart.Log.Writes.size(), std::size(cases));
+    EXPECT_TRUE(shortPart.Log.Writes.empty());
+
+    // A short message takes the short collection; without one nothing is sent.
+    model->replies = {{0x10, 0x01, 0x81, 0x0D, 80, 0, 0x30}};
+    const auto r = hidppRequest(ch, 1, 0x81, 0x0D, {}, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[4], 80);
+    ASSERT_EQ(shortPart.Log.Writes.size(), 1u);
+    EXPECT_EQ(shortPart.Log.Writes[0].size(), 7u);
+    EXPECT_EQ(shortPart.Log.Writes[0][0], 0x10);
+    ch.Devices = {longDev->get()};
+    EXPECT_FALSE(hidppRequest(ch, 1, 0x81, 0x0D, {}, true).has_value());
+    EXPECT_EQ(longPart.Log.Writes.size(), std::size(cases));
+    EXPECT_EQ(shortPart.Log.Writes.size(), 1u);
+}
+
 TEST(Hidpp, FeatureIndexIsKeptBetweenPassesWithTheSameReadings) {
     Fixture plain, cached;
     pairMouseAndKeyboard(*plain.rx);
@@ -381,6 +547,14 @@
     gone.Bad.GoneFromRead = 2;
     EXPECT_TRUE(queryLogitechHIDPP(bus.Context(), gone.Info).empty());
     EXPECT_EQ(gone.Log.OpenHandles, 0);
+
+    // A split receiver is open twice during the query, and both handles are closed after it.
+    Fixture split(20, true);
+    split.receiver.Bad.GoneFromRead = 1;
+    split.sibling->Bad.GoneFromRead = 1;
+    EXPECT_TRUE(split.query().empty());
+    EXPECT_EQ(split.bus.Totals().MaxOpenHandles, 2);
+    EXPECT_EQ(split.bus.Totals().OpenHandles, 0);
 }
 
 }  // namespace
